The modal tests open each form and message box with no other window behind it. They check that the box closes and what the call returns, but not what happens to the rest of the page. A box that let clicks through to the window behind, or that left that window dead after closing, would pass them. Please have the tests check that a window behind gets no click while ShowModal or ShowMessage waits, and that it takes clicks again after every way of closing the tests try. The game always has a window behind its boxes.

The two table tests treat a modal call as something between the caller and the box. The ShowModal loop creates a ModalBox, closes it in the watcher, and then checks the returned result, Visible() and OpenDuringOKClick. The ShowMessage loop checks that the box was gone inside the watcher and that its caption was right. Neither loop puts a second window on the page, so neither can notice what the call does to one.

That is half of what modal means. PageEvents states the other half as its contract: while a modal box is up, events for other frames are dropped, and the page makes those frames inert as well. BeginModal starts that state and EndModal ends it. So there are two ways to get it wrong. The hold may be too weak, and a click reaches the window behind, or it may outlast the box, and the window behind stays dead. The second is the nastier one for a player, because the box looks properly closed while the game no longer answers.

Both checks need a window behind with something to press. I want a small form in this file, BackWindow, with one button and a counter, Presses, that its OnClick increments. ModalBox could stand in for it, but its OK button closes the form and its More button has no handler, so a test would have to attach one each time. A counter also says more than a flag: it tells a single press from a click that arrives twice.

The geometry matters, since Click presses the middle of the page element and whatever lies on top there receives it. ModalBox asks for a client area of 311 by 224 and is centred on the screen. I make BackWindow 480 by 340, centred too, with its button at the top left, 8 pixels in from each edge. The button's middle is then about 199 pixels left of the centre of the client area, while half the width of ModalBox is about 155. The button therefore lies clear of the box, and a click that does not count was held back rather than covered. The message box is probably smaller still, as it holds one short word.

For the state after closing, the existing tables are the right place, because each row is a different way of closing and each could in principle leave the hold behind. I show a BackWindow before the box in every round, and once the call has returned I click its button and expect Presses to be 1. The window is created before the ModalBox, the order in which a program normally has its main window before a dialog, so the box should come up on top. A fresh window per round keeps the expected count at 1 whatever happened in the round before.

Take the close box row of the ShowModal table. Today the checks are that the call returns mrNone, that Visible() is false and that OpenDuringOKClick is false. If the close box path hid the form but forgot to end the hold, all three would still pass. With the window behind, the click after the call would leave Presses at 0 where 1 is expected, and the message would name that row. With the program behaving as PageEvents describes, the count is 1 and the round passes.

I do not want to click behind the box inside those same tables. Some of their rows close the box with Enter, Space or Esc, and a real click on an inert part of the page can take the keyboard focus away from the box. A failing key would then say nothing about the key. So the check made while the call waits gets its own test, which closes the box with the mouse only.

That test runs ShowModal and ShowMessage through one body, since the expectation is the same for both. In the watcher it clicks the button behind, expects Presses to be 0 and requires the box to be open still. That second check is an ASSERT, because clicking OK on a box that has already gone would only blur the failure. Leaving the watcher early is safe there: the box is closed, so the waiting call can return.

Once the call is over there is one more edge to pin down. A click made during the wait could sit in the queue and be delivered late, after the hold has ended. Click already calls PageEvents::DispatchPending(), so the event should be dropped while the box is up. I still dispatch once more after the call and expect Presses to be 0. Only then do I click again and expect 1, which also proves that the button could be reached all along and that the earlier 0 was not an accident of layout.

For the ShowMessage round of the new test the sequence of Presses is therefore 0 after the click behind, 0 after the call returns, and 1 after the final click. If clicks leaked through, the first value would be 1. If the hold never ended, the last would be 0.

Nothing in the existing checks is relaxed; both loops keep every expectation they have. The comment at the head of the file says what the direct clicks are for, so it has to mention the window behind as well. The one assumption I take from outside these lines is that a form may be destroyed while still shown, which the front end probably handles, since a test that shows a local form has to rely on it.

@@ -2,7 +2,9 @@
  * Runs modal forms and message boxes on a web page and closes them by page input, checking what
  * the calls return and when. A watcher set before each ShowModal or ShowMessage gets the open box
  * and acts on it while the call is still waiting. The two helpers at the top click page elements
- * directly, which reaches the close box and a button that closes nothing.
+ * directly, which reaches the close box, a button that closes nothing and the window behind the
+ * box. BackWindow is that window: no click may reach it while a box is up, and clicks must reach
+ * it again once the call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
 // The close box of the box on top.
 void ClickCloseBox() { Click(quorvale_driver_close_box(quorvale_driver_top_box())); }
 
+// A window to lie behind a box, with a button that counts its presses. It is wider than the boxes
+// and the button sits in its corner, so that a box centred over it leaves the button uncovered.
+class BackWindow : public TForm {
+public:
+  BackWindow() {
+    SetCaption("Окно позади");
+    SetClientSize(480, 340);
+    SetPosition(poScreenCenter);
+    Button.SetBounds(8, 8, 66, 25);
+    Button.SetCaption("Ход");
+    Button.OnClick = [this](TObject*) { ++Presses; };
+  }
+
+  void ClickButton() { Click(TNative::Element(Button)); }
+
+  TButton Button{*this};
+  int Presses = 0;
+};
+
 TEST(ShowModal, ReturnsTheResultOfWhatClosedTheForm) {
   struct Case {
     const char* Name;
@@ -53,6 +74,8 @@
   // The watcher lives for one round only, so each form gets its own along with a fresh
   // OpenDuringOKClick.
   for (const Case& c : cases) {
+    BackWindow back;
+    back.Show();
     ModalBox form;
     const auto watch = Driver::WhenBoxOpens([&](Driver::TOpenBox& box) {
       EXPECT_TRUE(box.WaitUntilActive()) << c.Name;
@@ -69,6 +92,8 @@
     // True is expected for the three cases that go through OK, by click, Enter or Space, and false
     // for the two ended by the close box.
     EXPECT_EQ(form.OpenDuringOKClick, c.Expected == mrOk) << c.Name << ": OnClick runs before the form closes";
+    back.ClickButton();
+    EXPECT_EQ(back.Presses, 1) << c.Name << ": the window behind takes clicks again";
   }
 }
 
@@ -86,6 +111,8 @@
       {"the close box", [](Driver::TOpenBox&) { ClickCloseBox(); }},
   };
   for (const Case& c : cases) {
+    BackWindow back;
+    back.Show();
     // Set inside the watcher, just after the closing step, so it shows that the box was gone
     // before ShowMessage returned and not merely afterwards.
     bool closedInside = false;
@@ -100,6 +127,41 @@
     ShowMessage("Текст");
     EXPECT_TRUE(closedInside) << c.Name << ": the box hides as it handles the key or click";
     EXPECT_EQ(caption, "Quorvale Морской Бой") << c.Name;
+    back.ClickButton();
+    EXPECT_EQ(back.Presses, 1) << c.Name << ": the window behind takes clicks again";
+  }
+}
+
+// While either call waits, a click on the window behind is lost: it presses nothing there, leaves
+// the box open, and is not delivered late once the call has returned.
+TEST(ModalCalls, HoldBackTheWindowBehindWhileTheyWait) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Show;
+  };
+  const Case cases[] = {
+      {"ShowModal",
+       [] {
+         ModalBox form;
+         EXPECT_EQ(form.ShowModal(), mrOk);
+       }},
+      {"ShowMessage", [] { ShowMessage("Текст"); }},
+  };
+  for (const Case& c : cases) {
+    BackWindow back;
+    back.Show();
+    const auto watch = Driver::WhenBoxOpens([&](Driver::TOpenBox& box) {
+      back.ClickButton();
+      EXPECT_EQ(back.Presses, 0) << c.Name << ": the box holds back the window behind";
+      ASSERT_TRUE(box.IsOpen()) << c.Name << ": a click behind the box does not close it";
+      // By mouse, because the click behind may have taken the keyboard focus from the box.
+      box.ClickOK();
+    });
+    c.Show();
+    PageEvents::DispatchPending();
+    EXPECT_EQ(back.Presses, 0) << c.Name << ": the lost click is not delivered late";
+    back.ClickButton();
+    EXPECT_EQ(back.Presses, 1) << c.Name << ": the window behind takes clicks again";
   }
 }
 
